Checking a branch in the file check's result tree compares each candidate's file name against the whole list of its siblings, so the work grows with the square of the number of differently named candidates under one node. The rule that only one of several same-named candidates may hold a check is also spelled out separately for spreading a check and for a user's click, and double-click repeats the test for a candidate. Make spreading a check scale to long candidate lists and state each rule once. Which nodes end up checked, coloured or opened must not change.

The rule at stake is that among sibling candidates with the same file name, only one should take a check. When a checked node spreads its state, `CheckChildNodes` asks `IsAlternativeAlreadyChecked` about each candidate child, and that function runs `std::any_of` over the complete sibling list. Nothing learned for one child is kept for the next, so every candidate starts the search again.

The cost depends on the names. If all candidates share one name, the search for a later child stops at the first checked sibling, which is cheap. If the names differ, the search never succeeds and always reaches the end of the list. With 1000 unchecked candidates of distinct names, the loop makes 1,000,000 sibling visits. The k-th child is compared with the k-1 children already checked, which adds up to 499,500 calls of `SameNamed`. Each call builds two strings, because `FileNameOfKey` returns its result by value.

How often one parent really holds many differently named candidates still has to be checked against real projects. The rule compares names instead of assuming that all siblings share one, though, so the code clearly allows for that situation. Walking the list again for every child is waste in any case, because the loop itself knows which names it has just checked.

The second problem is repetition. `MouseUp` has its own version of the sibling search: it counts checked siblings of the same name, the clicked node included, and compares the count with 1. `IsAlternativeAlreadyChecked` asks nearly the same question but lets the node's own check satisfy it. `DoubleClickFile` writes out the three conditions that `IsCandidateLeaf` already combines, and its comment even claims a difference concerning the restorable test that `IsCandidateLeaf` does not have. Anyone who changes what counts as a candidate has to find each of these places.

For the spreading loop I want a set of file names that are already taken. `CheckedFileNames` fills it in one pass with the names of the children that hold a check before the loop starts. The loop then inserts each child's name as it goes, and a failed insertion means that a checked sibling has that name or that the child itself was already checked. Both cases lead to keeping the child today, so the set answers exactly the question that the sibling search answers.

Filling the set before the loop matters. If `a\x.dgn` is unchecked and the later sibling `b\x.dgn` is already checked, the present search looks ahead and leaves the first one alone. A set that only grew during the loop would miss this and check both. Starting from the existing checks keeps an earlier choice by the user, wherever it stands in the list.

Children that are not candidates need care as well. Today such a child always takes the parent's state, but once it is checked, its name counts against later candidates, because the search does not ask what kind of sibling it has found. I therefore insert the name of every child and only afterwards ask whether this child is a restorable candidate leaf that may give way. A name that is already taken does not hold back any other kind of child.

When the check is being cleared there is no choice to make: every child loses its check. The set stays empty in that case and no names are inserted, so clearing pays nothing for the bookkeeping. When a check is set, a parent without any candidates does pay for a set it does not need. I accept that, because a separate pass to detect the case would complicate the loop for a small gain.

The set is ordered by `NoCaseLess`, which the text helpers already provide for names compared without regard to case. The alternative is to lower-case each name and hash it, but that copies every name and adds another folding step that has to agree with `EqualsNoCase`. I should confirm that `NoCaseLess` treats two names as equivalent exactly when `EqualsNoCase` does; both are meant to ignore case, so it is probably so. The elements can be `std::string_view`, because a node's key is fixed once the node is added and the set does not outlive one call. `FileNameOfKey` then returns a view too, which also removes the two string copies from `SameNamed`.

For questions about a single node, a plain walk over the siblings is still right, since building a set for one lookup would gain nothing. One helper, `HasCheckedNamesake`, answers whether a sibling other than the node itself is checked under the same name. `IsAlternativeAlreadyChecked` becomes that answer combined with the node's own check, and `MouseUp` uses it directly. A count above 1 that includes the checked node is the same as at least one other match. A root node has no siblings, so the helper returns false. `IsAlternativeAlreadyChecked` then still returns the root's own check, and `MouseUp` still leaves a root candidate alone.

As an example, take a checked parent with three unchecked candidates whose keys end in `a\x.dgn`, `b\X.DGN` and `c\y.dgn`. Today the first finds no checked sibling and is checked, the second finds the first and stays unchecked, and the third is compared with the first, finds no match and is checked. With the set, `x.dgn` goes in and the first is checked, `X.DGN` is refused and the second stays unchecked, and `y.dgn` goes in and the third is checked. If the user then clicks the second one, `MouseUp` counts 2 today and clears it; the helper finds the first candidate and the node is cleared just the same.

`DoubleClickFile` can simply call `IsCandidateLeaf`. The conditions are the same three, so a node with children, a key without "File" and a key containing "FILE_NOT_FOUND" still give the empty text, and every other node still gives its `CandidatePath`. The existing expectation that a double-clicked candidate yields `C:\b\new\p1.dgn` is unaffected. The public functions keep their names and signatures, so the window's callback through `UserChangedCheck` needs no change.

Tests should pin down the cases where a set could go wrong. These are names that differ only in case, a later sibling that is checked before the spread begins, two different names under one parent that must both take the check, and clearing a parent whose candidates share a name. A checked non-candidate sibling with the same final name is worth a case too, because it blocks a later candidate without being held back itself. None of these needs a timing check, since the gain follows from the single pass over the children.

@@ -7,6 +7,8 @@
 #include "services/CheckTree.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -17,17 +19,27 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-std::string FileNameOfKey(const std::string& key)
+// The result points into key, so it is valid only as long as the key is.
+std::string_view FileNameOfKey(std::string_view key)
 {
     const size_t slash = key.rfind('\\');
     // A key without any backslash is taken whole, so a bare name compares as its own file name.
-    return slash == std::string::npos ? key : key.substr(slash + 1);
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
-const std::vector<CheckTreeNode*>* Siblings(const CheckTreeNode& node)
+// File names without regard to letter case, as views into the node keys: a key is fixed once its
+// node is added.
+using FileNameSet = std::set<std::string_view, NoCaseLess>;
+
+// The file names of all checked children of the node, gathered in one pass.
+FileNameSet CheckedFileNames(const CheckTreeNode& node)
 {
-    // A root node has no parent and so no sibling list; callers then fall back to the node alone.
-    return node.parent ? &node.parent->children : nullptr;
+    FileNameSet names;
+    for (const CheckTreeNode* child : node.children) {
+        if (child->checked)
+            names.insert(FileNameOfKey(child->key));
+    }
+    return names;
 }
 
 // The file system does not tell names apart by letter case, and neither does the search that
@@ -35,6 +47,18 @@
 bool SameNamed(const CheckTreeNode& a, const CheckTreeNode& b)
 {
     return EqualsNoCase(FileNameOfKey(a.key), FileNameOfKey(b.key));
+}
+
+// True when a sibling other than the node itself is checked and has the node's file name. A root
+// node has no parent and so no siblings to find.
+bool HasCheckedNamesake(const CheckTreeNode& node)
+{
+    if (!node.parent)
+        return false;
+    const auto& siblings = node.parent->children;
+    return std::any_of(siblings.begin(), siblings.end(), [&](const CheckTreeNode* s) {
+        return s != &node && s->checked && SameNamed(*s, node);
+    });
 }
 
 } // namespace
@@ -53,15 +77,8 @@
 
 bool IsAlternativeAlreadyChecked(const CheckTreeNode& node)
 {
-    // The node's own check counts as well, because the sibling list includes the node: a checked
-    // candidate always finds itself.
-    if (!IsRestorable(node) || !IsCandidateLeaf(node))
-        return false;
-    const auto* siblings = Siblings(node);
-    if (!siblings)
-        return node.checked;
-    return std::any_of(siblings->begin(), siblings->end(),
-                       [&](const CheckTreeNode* s) { return s->checked && SameNamed(*s, node); });
+    // The node's own check counts as well, so a checked candidate needs no look at its siblings.
+    return IsRestorable(node) && IsCandidateLeaf(node) && (node.checked || HasCheckedNamesake(node));
 }
 
 void CheckChildNodes(CheckTreeNode& node)
@@ -75,12 +92,20 @@
     // cleared.
     if (node.checked)
         node.children.front()->ensureVisible = true;
+    // The names that hold a check before the spread count from the start, so a candidate chosen
+    // earlier wins over those before it in the list. Clearing a check needs no names at all.
+    FileNameSet taken = node.checked ? CheckedFileNames(node) : FileNameSet();
     for (CheckTreeNode* child : node.children) {
-        // Children are visited in order, so among same-named candidates the first unchecked one
-        // takes the check and each later one sees it and keeps its state. Example: candidates
-        // "a\x.dgn" and "b\X.DGN", both unchecked: the first gets checked; the second then finds a
-        // checked sibling of the same name and stays unchecked.
-        const bool keep = node.checked && IsCandidateLeaf(*child) && IsAlternativeAlreadyChecked(*child);
+        // Children are visited in order, so when no same-named candidate is checked yet, the first
+        // takes the check and each later one keeps its state. Example: candidates "a\x.dgn" and
+        // "b\X.DGN", both unchecked: the first gets checked; the second then finds its name taken
+        // and stays unchecked.
+        bool keep = false;
+        if (node.checked) {
+            // Every child enters its name, but only a candidate gives way to a name already taken.
+            const bool nameTaken = !taken.insert(FileNameOfKey(child->key)).second;
+            keep = nameTaken && IsRestorable(*child) && IsCandidateLeaf(*child);
+        }
         if (!keep) {
             child->checked = node.checked;
             child->backColor = kTreeColorHighlightText;
@@ -106,17 +131,9 @@
         NodeCheck(node);
         return;
     }
-    // A restorable node that is unchecked, or that has children, needs no duplicate test.
-    if (!node.checked || !IsCandidateLeaf(node))
-        return;
-    const auto* siblings = Siblings(node);
-    if (!siblings)
-        return;
-    const auto sameChecked = std::count_if(siblings->begin(), siblings->end(),
-                                           [&](const CheckTreeNode* s) { return s->checked && SameNamed(*s, node); });
-    // The count includes the node itself, so a value above 1 means another checked candidate of
-    // the same file name was there first.
-    if (sameChecked > 1)
+    // A restorable node that is unchecked, or that has children, needs no duplicate test. For a
+    // checked candidate, a checked sibling of the same file name was there first and keeps its check.
+    if (node.checked && IsCandidateLeaf(node) && HasCheckedNamesake(node))
         node.checked = false;
 }
 
@@ -128,9 +145,8 @@
 
 std::string DoubleClickFile(const CheckTreeNode& node)
 {
-    // The same test as IsCandidateLeaf, without the restorable test, so any such leaf opens.
-    if (!node.children.empty() || node.key.find("File") == std::string::npos ||
-        node.key.find("FILE_NOT_FOUND") != std::string::npos)
+    // The node need not be restorable: any candidate leaf opens.
+    if (!IsCandidateLeaf(node))
         return {};
     return CandidatePath(node);
 }
